Level maps are slow to draw for what they show. Each cell gets its own paper colour and its own box fill, even when its neighbours in the slice hold the same level. A silent XFORM profile therefore costs 4,224 separate fills to paint 33 plain bars, and a silent VORTA table costs 2,112. Drawing should take work in proportion to how often the level changes along a slice, in both the column and the row layout. The picture must stay pixel for pixel the same, including the one-pixel gaps between slices, and still appear with a single flush.

DrawCells loops over kSliceCount slices and, inside each slice, over cellsPerSlice cells. For every cell it calls SetPaper with LevelColour of the level and then FillBox for that one rectangle. The cost depends only on the size of the table, never on its content: 33 x 128 = 4,224 fills for an XFORM profile and 33 x 64 = 2,112 for a VORTA table.

Repaint is already held around the loop, so the pushes to the screen are not the problem. What remains is the work per cell. FillBox takes the FrameLock each time it touches the frame buffer, so a map takes that lock thousands of times in a row. LevelColour is also evaluated per cell. The file comment says the brightness comes from the logarithmic amplitude, so each evaluation probably includes a floating-point power.

Neighbouring cells of equal level are likely to be common in this data. Silent slices and empty upper partials are long stretches of zero, and shaped tables probably have flat parts as well. Cells within a slice also touch each other. In columns, cell r ends at y - r * h + h, which is exactly where cell r - 1 begins. In rows, cell r ends at x + r * w + w, where cell r + 1 begins. Since FillBox excludes its right and bottom edges, one box over a stretch of cells covers exactly the pixels of the separate boxes.

So I let DrawCells remember where the current run started and what level it has, and fill only when the level changes or the slice ends. The fill itself moves into a helper, FillRun, which takes a slice, a first cell and an end cell. It needs the layout, origin and cell size as well, and passing five more loose arguments would be easy to get wrong. I therefore group them in a small CellGrid struct, which both DrawLevelMap overloads build from their own arguments. Their signatures stay as they are, so the pages that draw maps need no change.

I compare levels rather than colours. Comparing colours could join a few more cells, because two different levels may end up with the same colour, but it would need LevelColour for every cell again, and that is half of what I want to save. With levels, the colour is computed once per run. Two neighbours with different levels and the same colour simply become two boxes, which is still the correct picture.

Merging across slices is the other obvious possibility, and I rule it out. The width loses one pixel in columns and the height loses one in rows to leave the gap between slices, and a box spanning two slices would paint over that gap. Runs therefore start afresh in every slice, and FillRun keeps the dropped pixel in the direction across the slice only.

Take a silent profile in columns with x = 20, y = 640 and cells of 4 by 4. Today slice 0 produces 128 boxes, from (20, 640, 23, 644) for cell 0 up to (20, 132, 23, 136) for cell 127. With runs it produces one box, (20, 132, 23, 644): the top comes from 640 - 127 * 4 and the bottom from the first cell. The whole map drops from 4,224 fills to 33.

For rows, take x = 200, y = 110, cells 6 wide and 4 high, and a first slice that starts with levels 5, 5, 9. Today the first two cells are (200, 110, 206, 113) and (206, 110, 212, 113). The new code fills (200, 110, 212, 113) once, when it meets the 9, and the next run begins at x = 212. The bottom edge stays at 113, so the gap row between slices survives.

The run that is still open at the end of a slice is the easy thing to forget, so one FillRun follows the inner loop unconditionally. It also covers a slice with a single level throughout. Reading cell 0 before the loop is safe because the two overloads pass 128 and 64 cells. In the worst case, where every neighbour differs, the number of fills equals today's and only an integer comparison per cell is added. Each level is still read exactly once, and the flush rectangle and the final return of paper to kBackground keep their values.

A test should pin the pixels rather than the number of calls. Useful cases are a uniform slice, a level change in the middle, a change at the very last cell, and neighbouring slices with equal levels where the gap pixel must still show the background, each in both layouts. Checking the first and last pixel of a run on either side of a level change would catch an off-by-one in the box edges, which is the main risk here. The file comment and the comment above DrawCells also have to describe runs instead of single cells.

@@ -1,8 +1,8 @@
 /*
  * Maps levels -127..127 to colours and draws level maps as grids of filled cells. LevelColourFor
  * derives a brightness from the level and its logarithmic amplitude, then tints it according to
- * the colour mode. DrawCells walks every slice and every cell of the slice, and the two
- * DrawLevelMap overloads supply the level lookup for each table type.
+ * the colour mode. DrawCells walks every slice and fills each run of neighbouring cells of equal
+ * level as one box, and the two DrawLevelMap overloads supply the level lookup for each table type.
  */
 #include "ui/level_map.h"
 
@@ -20,28 +20,54 @@
 constexpr int kLevelShift = 5;
 constexpr int kLcdBlueBase = 128;
 
-// Fills the cells of count slices of cellsPerSlice levels each, where
-// Level(slice, cell) gives the level.
+// Where the cells of a map lie: the origin of slice 0, cell 0 and the size of
+// one cell, gap included.
+struct CellGrid {
+  LevelMapLayout layout;
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// Fills the cells first <= cell < end of one slice, which all have this level,
+// as a single box. Cells of a slice touch, so the box has no seams to leave out.
+void FillRun(const CellGrid& grid, int slice, int first, int end, int level) {
+  SetPaper(LevelColour(level));
+  // The one pixel dropped across the slice (from the width in columns, from the height in rows)
+  // makes the gap between slices.
+  if (grid.layout == LevelMapLayout::kColumns) {
+    const int left = grid.x + slice * grid.w;
+    FillBox(left, grid.y - (end - 1) * grid.h, left + grid.w - 1, grid.y - first * grid.h + grid.h);
+  } else {
+    const int top = grid.y + slice * grid.h;
+    FillBox(grid.x + first * grid.w, top, grid.x + end * grid.w, top + grid.h - 1);
+  }
+}
+
+// Fills the cells of kSliceCount slices of cellsPerSlice (at least 1) levels
+// each, run by run, where Level(slice, cell) gives the level.
 template <typename Level>
-void DrawCells(int cellsPerSlice, Level level, LevelMapLayout layout, int x, int y, int w, int h) {
+void DrawCells(int cellsPerSlice, Level level, const CellGrid& grid) {
   // The whole grid is drawn with repaint held and shown by one flush at the end.
   HoldRepaint();
   for (int c = 0; c < kSliceCount; ++c) {
-    for (int r = 0; r < cellsPerSlice; ++r) {
-      SetPaper(LevelColour(level(c, r)));
-      if (layout == LevelMapLayout::kColumns) {
-        // The one pixel dropped from the width (w - 1 here, h - 1 in rows) makes the gap between
-        // slices.
-        FillBox(x + c * w, y - r * h, x + c * w + w - 1, y - r * h + h);
-      } else {
-        FillBox(x + r * w, y + c * h, x + r * w + w, y + c * h + h - 1);
+    int first = 0;
+    int runLevel = level(c, 0);
+    for (int r = 1; r < cellsPerSlice; ++r) {
+      const int next = level(c, r);
+      if (next != runLevel) {
+        FillRun(grid, c, first, r, runLevel);
+        first = r;
+        runLevel = next;
       }
     }
+    FillRun(grid, c, first, cellsPerSlice, runLevel);
   }
-  if (layout == LevelMapLayout::kColumns) {
-    FlushRegion(x, y - (cellsPerSlice - 1) * h, x + kSliceCount * w, y + h);
+  if (grid.layout == LevelMapLayout::kColumns) {
+    FlushRegion(grid.x, grid.y - (cellsPerSlice - 1) * grid.h, grid.x + kSliceCount * grid.w, grid.y + grid.h);
   } else {
-    FlushRegion(x, y, x + cellsPerSlice * w, y + kSliceCount * h);
+    FlushRegion(grid.x, grid.y, grid.x + cellsPerSlice * grid.w, grid.y + kSliceCount * grid.h);
   }
   SetPaper(PaletteColour(kBackground));
 }
@@ -80,11 +106,11 @@
                   int cellHeight) {
   DrawCells(
       kXformBandCount, [&](int c, int r) { return static_cast<int>(profile[static_cast<size_t>(c * kXformBandCount + r)]); },
-      layout, x, y, cellWidth, cellHeight);
+      CellGrid{layout, x, y, cellWidth, cellHeight});
 }
 
 void DrawLevelMap(const PartialTable& table, LevelMapLayout layout, int x, int y, int cellWidth, int cellHeight) {
   // The table is addressed partial first, then slice.
-  DrawCells(kPartialCount, [&](int c, int k) { return static_cast<int>(table.at(k, c)); }, layout, x, y, cellWidth,
-            cellHeight);
+  DrawCells(kPartialCount, [&](int c, int k) { return static_cast<int>(table.at(k, c)); },
+            CellGrid{layout, x, y, cellWidth, cellHeight});
 }
